Several start-up tests repeat the same preparation and the same message texts. Moving the three store databases into the application folder is written out in three tests. The wording of the fallback message and of the "could not be found" message is typed again wherever it is expected. Three failure tests also state the number of messages separately from the messages themselves, so the two can drift apart. Please state the shared move, the two wordings and the common outcome of those three failure tests once, so that a change in start-up needs one correction. Every existing check must stay as strict as it is.

The tests concerned all damage or rearrange the folders, call Main and compare what it leaves behind. The comparisons themselves are sound. The weakness is that the same facts about start-up are spelled out in several places, so a reader has to compare long literals by eye to see whether two tests mean the same thing.

The clearest case is the loop over "KESH.MDB", "KESHTRACK.MDB" and "KESHARCH.MDB", which renames each file from storeFolder() to appFolder(). It stands in identical form in the test for an empty registration, in the test for the fallback and in the test for a folder that cannot be written. What matters to these tests is that the data store now lies beside the dictionary, and the loop says that only indirectly. If the store gains a fourth database, three loops have to be found and extended.

The second case is wording. The fallback message is built from storeFolder() and appFolder() both where the fallback succeeds and where KESH.MDB is missing altogether. The "could not be found" message is built three times: for the dictionary, for the data store and again inside the expected log entry. The log check is the most fragile of these, because the literal there joins the procedure, the error number and the start of the message into one string.

The third case is the shape of the failure tests. The missing dictionary, the missing data store and the corrupted pair each call expectMessages with a number, run Main, compare shownTexts() with a list, and then check ProgramEnded and ExitStatus. The number is always the length of the list that follows, yet it is written by hand. The Responder ends the whole test program when a box comes without a scripted answer, so a count that is too small is an unpleasant mistake to make when a message is added to the list.

I put the shared parts into StartupTest rather than into KeshFixture. They describe what start-up does and says, which is the subject of this class, while KeshFixture provides an installation and general helpers. Keeping them here also means that no other test that builds on KeshFixture is affected.

moveStoreToAppFolder() does the renaming and nothing else. It is tempting to let it call registerDataStore("") as well, since two of the three tests do so right afterwards, but the fallback test depends on the registration still naming the store folder. That difference decides whether a message appears, so it has to remain readable in the tests. The existing comments there explain it and stay true.

For the texts I use two small functions that return strings. fallbackText() needs no argument, and notFoundText() takes the file name because the dictionary and the data store differ in it. The name is passed in lower case on purpose: the dictionary test removes KESHDICT.MDB but expects keshdict.mdb in the message. Converting the case inside the function would hide exactly the detail that the comment in that test points out, so the caller spells the name as it is expected.

startUpFailsWith() takes the expected messages, announces as many answers as there are messages, runs Main and then makes the three common checks. I considered sharing only the two checks on ProgramEnded and ExitStatus, but that leaves the hand-written count in place, and the count is the part that can go wrong. The fallback test does not use this function, because there start-up goes on and ProgramEnded has to be false.

Take an application folder /tmp/t/app/ and a store folder /tmp/t/store/ with KESH.MDB missing. Today the test announces 2 messages and expects "KESH.MDB was not found in /tmp/t/store/ - using /tmp/t/app/ instead." followed by "The database could not be found. (/tmp/t/app/kesh.mdb)". With the shared functions the list holds the same two strings in the same order, and its size gives the same 2. The log search still looks for the procedure, a tab, 3024, a tab, the second message and a line feed. For the missing dictionary the list has one element, "The database could not be found. (/tmp/t/app/keshdict.mdb)", and one answer is announced, as now.

One cost of checks inside a shared function is that a failure is reported at a line of that function and not at a line of the test. I accept this without extra tracing, because each of the three tests calls startUpFailsWith() once and googletest prints the name of the failing test. The expectations stay non-fatal, so a wrong text does not keep the exit status or the log entry from being checked as well. The corrupted pair likewise still goes on to check that DataDb is closed.

There are a few language details to watch. A braced list of two string literals converts to std::vector<std::string> through its initializer-list constructor, so the corrupted pair can pass its messages directly. Its first message is split over two adjacent literals today, and I join them with the single space between "reinstall" and the next word and the double space after "corrupted." intact. The size of the vector gets an explicit cast, since expectMessages takes an int. In the test for the unwritable folder the move happens before the permissions are narrowed, and it has to stay at that point because renaming needs the write right on both folders.

No new test is needed, since the subject is how the existing ones are expressed. What they have to go on pinning down is the complete list of messages and their order, the ended state with ExitFailure, and the log entry with its number. The expected values do not change, so these tests should pass against the present program. A later change of either of these two wordings in start-up then means correcting one function here, and the tests that depend on that message follow.

@@ -29,6 +29,40 @@
     // Only the file name is returned, so a check tells which database fills a role without regard
     // to its folder. Tests for which the folder matters compare Name() as a whole.
     std::string fileOf(dao::Database& db) { return fs::path(db.Name()).filename().string(); }
+
+    // Moves the three store databases beside the dictionary. The registration still names the store
+    // folder afterwards; a test that wants another one registers it itself.
+    void moveStoreToAppFolder()
+    {
+        for (const auto& name : {"KESH.MDB", "KESHTRACK.MDB", "KESHARCH.MDB"}) {
+            fs::rename(storeFolder() + name, appFolder() + name);
+        }
+    }
+
+    // The message shown when the store folder has no KESH.MDB and the application folder is tried.
+    std::string fallbackText() const
+    {
+        return "KESH.MDB was not found in " + storeFolder() + " - using " + appFolder() + " instead.";
+    }
+
+    // The message for a database missing from the application folder. The name is given in the case
+    // that the message uses, which need not be the case of the file.
+    std::string notFoundText(const std::string& fileName) const
+    {
+        return "The database could not be found. (" + appFolder() + fileName + ")";
+    }
+
+    // Runs Main on folders it cannot start from: exactly these messages are shown, in this order,
+    // and the program is ended with the failure status. As many answers are announced as there are
+    // messages.
+    void startUpFailsWith(const std::vector<std::string>& messages)
+    {
+        expectMessages(static_cast<int>(messages.size()));
+        Main(appFolder());
+        EXPECT_EQ(shownTexts(), messages);
+        EXPECT_TRUE(state().ProgramEnded);
+        EXPECT_EQ(state().ExitStatus, ExitFailure);
+    }
 };
 
 TEST_F(StartupTest, ReachesTheLoginWindowWithItsDatabasesFlagsAndTrackedObjects)
@@ -85,9 +119,7 @@
 {
     // All three store databases move, because with an empty registration the application folder,
     // which already holds the dictionary, takes over as the data store.
-    for (const auto& name : {"KESH.MDB", "KESHTRACK.MDB", "KESHARCH.MDB"}) {
-        fs::rename(storeFolder() + name, appFolder() + name);
-    }
+    moveStoreToAppFolder();
     registerDataStore("");
     Main(appFolder());
     EXPECT_TRUE(boxes.shown().empty());
@@ -97,15 +129,12 @@
 
 TEST_F(StartupTest, AFolderWithoutTheDataStoreFallsBackToTheApplicationFolder)
 {
-    for (const auto& name : {"KESH.MDB", "KESHTRACK.MDB", "KESHARCH.MDB"}) {
-        fs::rename(storeFolder() + name, appFolder() + name);
-    }
+    moveStoreToAppFolder();
     // The files are moved as in the test above, but the registration still names the store folder.
     // That difference is why the fallback is reported here and is silent there.
     expectMessages(1);
     Main(appFolder());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"KESH.MDB was not found in " + storeFolder() + " - using " +
-                                                     appFolder() + " instead."});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{fallbackText()});
     // The session takes over the fallback folder, so code that reads datastorepath afterwards gets
     // the folder really in use.
     EXPECT_EQ(state().MySession->datastorepath, appFolder());
@@ -116,13 +145,9 @@
 TEST_F(StartupTest, AMissingDictionaryEndsTheProgram)
 {
     fs::remove(appFolder() + "KESHDICT.MDB");
-    expectMessages(1);
-    Main(appFolder());
     // The path in the message ends in the lower-case name although the file was KESHDICT.MDB. The
     // comparison is exact, so a change of case in start-up shows up here.
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"The database could not be found. (" + appFolder() + "keshdict.mdb)"});
-    EXPECT_TRUE(state().ProgramEnded);
-    EXPECT_EQ(state().ExitStatus, ExitFailure);
+    startUpFailsWith({notFoundText("keshdict.mdb")});
     // Start-up ends before the login window is created, so the pointer stays unset and may not be
     // used after a failed Main.
     EXPECT_FALSE(state().pickmodule);
@@ -133,19 +158,12 @@
     fs::remove(storeFolder() + "KESH.MDB");
     // Two messages come in a fixed order: first the fallback from the store folder to the
     // application folder, then the failure because KESH.MDB is not there either.
-    expectMessages(2);
-    Main(appFolder());
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{
-                                "KESH.MDB was not found in " + storeFolder() + " - using " + appFolder() + " instead.",
-                                "The database could not be found. (" + appFolder() + "kesh.mdb)"}));
-    EXPECT_TRUE(state().ProgramEnded);
-    EXPECT_EQ(state().ExitStatus, ExitFailure);
+    startUpFailsWith({fallbackText(), notFoundText("kesh.mdb")});
     // The log is searched for the entry and not compared as a whole, so other entries do not
     // disturb the test. An entry holds the procedure, the error number and the text, separated by
     // tabs.
     EXPECT_NE(readFile(iniFolder() + "KESHERR.LOG")
-                  .find("Sub basBrenlow.check_databases_present\t3024\tThe database could not be found. (" +
-                        appFolder() + "kesh.mdb)\n"),
+                  .find("Sub basBrenlow.check_databases_present\t3024\t" + notFoundText("kesh.mdb") + "\n"),
               std::string::npos);
 }
 
@@ -157,14 +175,8 @@
     store.Execute("ALTER TABLE KESH DROP COLUMN KESH5A");
     // Closed before Main, so that start-up opens the file itself with the change in place.
     store.Close();
-    expectMessages(2);
-    Main(appFolder());
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{
-                                "The QUILLET dictionary/data store database has become corrupted.  Please reinstall "
-                                "QUILLET.",
-                                "The module could not be opened.  Exiting."}));
-    EXPECT_TRUE(state().ProgramEnded);
-    EXPECT_EQ(state().ExitStatus, ExitFailure);
+    startUpFailsWith({"The QUILLET dictionary/data store database has become corrupted.  Please reinstall QUILLET.",
+                      "The module could not be opened.  Exiting."});
     // The store must not stay open after the pair has been refused.
     EXPECT_FALSE(state().DataDb.isOpen());
 }
@@ -195,9 +207,7 @@
     // top up to EXPECT_EXIT. The folder preparation below is therefore carried out in the child
     // too, while it still has the rights of the user who started it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& name : {"KESH.MDB", "KESHTRACK.MDB", "KESHARCH.MDB"}) {
-        fs::rename(storeFolder() + name, appFolder() + name);
-    }
+    moveStoreToAppFolder();
     registerDataStore("");
     fs::create_directories(folder() + "windows");
     // Other users may only pass through this folder, not create anything in it. The windows folder
